Fitting a pencil stroke does avoidable work for every point of a run. The least-squares step measures the same two tangents again at each point and also processes the end points, which add nothing. The last pass refines parameters that no later pass reads. Long strokes that split often pay for this repeatedly. Make fitting cheaper while producing exactly the same segments.

Fitting a run is a loop of up to five passes, and each pass calls solveControlPoints over the whole run. Inside that function, every point calls scale(tan1, b1) and scale(tan2, b2), and scale has to take the length of its vector, which costs a square root. Yet tan1 and tan2 are fixed for the whole call; only b1 and b2 change. A run with 101 points therefore measures two unchanging vectors 202 times per pass. A split starts the same work again on both halves, so a long, winding stroke pays for it many times.

There is also waste at the end of the pass loop. When the fifth pass is neither accepted nor stopped by the limit, refineParameters still computes new parameters for every point. The loop then ends and the run is split, so nothing uses them. For example, say m_error is 4, the fourth pass has left limit at 8 and the fifth measures an err of 6. Today that leads to a full refinement followed by the split. If the loop also breaks on the last pass, it goes to the same split without the refinement. The split index comes from largestDeviation, which has already run by then, so it is unaffected.

For the tangents, I take both lengths before the loop and divide b1 and b2 by them for each point. Normalising tan1 and tan2 up front and multiplying by b1 and b2 looks neater, but it rounds in a different order and could shift handles in their last digits. Keeping the form tan1 * (b1 / l1) performs the same arithmetic as scale, so the sums do not move. A tangent whose length is at most epsilon must still give a zero vector, because the later fallback to one shared handle length depends on those sums.

The two end points can be left out of the loop as well. Their parameters are 0 and 1, where b is 0, so a1 and a2 are zero vectors and all five sums gain nothing. Take three points with parameters 0, 0.25 and 1. Only the middle one contributes, with b1 = 0.421875 and b2 = 0.140625. The present loop measures six lengths for it, while the new one measures two and visits one point. This relies on refineParameters leaving 0 and 1 alone. It should, because the curve passes through both end points and the correction there is zero, but I check that before relying on it.

The pencil node calls fit() on a temporary fitter and returns the resulting list, so it needs no change. A test should compare the segments exactly with those produced today, for a curved stroke that splits, for a three-point stroke, and for a stroke that starts with two coincident points, which makes the first tangent zero. It should also include a run that uses up all five passes, since that is where the skipped refinement matters.

@@ -81,7 +81,8 @@
     bool inOrder = true;
     // The split stays strictly inside the run, so both halves are shorter than the whole.
     int split = first + 1;
-    for (int pass = 0; pass < 5; ++pass) {
+    constexpr int passes = 5;
+    for (int pass = 1; pass <= passes; ++pass) {
         const Curve curve = solveControlPoints(first, last, u, tan1, tan2);
         const double err = largestDeviation(first, last, u, curve, &split);
         // err is a squared distance: with m_error 4, points must lie less than 2 from the curve.
@@ -89,7 +90,8 @@
             appendCurve(curve);
             return;
         }
-        if (err >= limit)
+        // Refined parameters only serve the next pass, so the last pass goes straight to the split.
+        if (err >= limit || pass == passes)
             break;
         inOrder = refineParameters(first, last, u, curve);
         limit = err;
@@ -124,13 +126,20 @@
     const QPointF p1 = m_points[first];
     const QPointF p2 = m_points[last];
     double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
-    for (int i = 0; i <= last - first; ++i) {
+    // The handle directions are the same for every point, so their lengths are measured only once.
+    // As in scale(), a tangent without direction gives zero vectors. Dividing b1 and b2 by the
+    // lengths, instead of normalising the tangents first, keeps the rounding of scale() too.
+    const double l1 = length(tan1);
+    const double l2 = length(tan2);
+    // The end points are left out: their parameters stay 0 and 1, as the curve always passes
+    // through them, and there b1 and b2 vanish, so they would add nothing to the sums.
+    for (int i = 1; i < last - first; ++i) {
         const double s = u[i];
         const double t = 1 - s;
         const double b = 3 * s * t;
         const double b0 = t * t * t, b1 = b * t, b2 = b * s, b3 = s * s * s;
-        const QPointF a1 = scale(tan1, b1);
-        const QPointF a2 = scale(tan2, b2);
+        const QPointF a1 = l1 <= epsilon ? QPointF() : tan1 * (b1 / l1);
+        const QPointF a2 = l2 <= epsilon ? QPointF() : tan2 * (b2 / l2);
         const QPointF r = m_points[first + i] - p1 * (b0 + b1) - p2 * (b2 + b3);
         c00 += dot(a1, a1);
         c01 += dot(a1, a2);
